Reading the copied-files clipboard block is too strict about its form. A block with CR LF line ends that says "cut" is reported as a copy, so the source files stay behind after a paste. The plain-text variant with CR LF line ends is not recognised. A block that starts directly with a URL loses its first file. We want LF and CR LF blocks to read alike, in both variants, and a block that names no operation to keep all its URLs and count as a copy. What we put on the clipboard must stay as it is.

The copied-files format is an operation word on the first line, "copy" or "cut", and then one URL per line. It arrives either under kGnomeCopiedFilesMimeType or inside text/plain after a header line. The present code handles this format in three separate places. copiedFilesOf finds the raw bytes, LocalPathsFromMimeData cuts off the first line, and ClipboardIntentOf compares the start of the same bytes with "cut". Each place has its own idea of what a line is, and those ideas do not agree.

The disagreement shows most clearly with line ends. PathsFromUriList splits at '\n' and trims every line, so it accepts CR LF without trouble. ClipboardIntentOf, however, accepts only a block that starts with "cut\n" or equals "cut" exactly. One and the same block can therefore deliver its paths correctly and still have its operation misread.

Take the block "cut\r\nfile:///home/a.txt\r\n" with no URI list and no separate cut-selection mark. Today startsWith("cut\n") is false because the fourth byte is a CR, and the comparison with "cut" is false as well. The function then falls through to LocalPathsFromMimeData, which finds the first '\n' at index 4 and returns /home/a.txt. The answer is Copy. The paste code in ShellFileVerbs.cpp tests the result against TClipboardIntent::Cut, so a move silently turns into a copy.

The plain-text variant fails earlier. Its header is compared together with a trailing '\n', so a header that ends in CR LF does not match and copiedFilesOf returns an empty array. With no URI list to fall back on, there are then no paths and the intent is None, although the text names files in a form this code means to support.

The third weakness is that LocalPathsFromMimeData drops the first line whatever it contains. For "file:///srv/one\nfile:///srv/two" only /srv/two comes back, and for a lone "file:///srv/one" the search for '\n' gives -1 and the result is empty. Losing one file out of a selection is worse than refusing the whole block, because the paste appears to have worked.

All three faults come from treating the block as raw bytes at each point of use. I could patch the comparisons one by one, for example by also testing for "cut\r\n" and by adding a second header constant, but the next reader of the format would have to repeat every variant. I prefer to parse the block once into a small structure, TCopiedFiles, which holds the operation and the remaining URLs, and to let both public functions work from that.

To make "line" mean the same thing everywhere, I introduce TLineReader. It returns one trimmed line at a time and can also return the bytes that follow the lines already read. parseCopiedFiles uses it for the operation word, copiedFilesOf uses it for the plain-text header, and PathsFromUriList uses it in place of split. The last of these has a small side benefit, since the loop no longer builds a list of all lines before looking at the first one. Blank lines and lines starting with '#' are still skipped by the test that follows.

The operation word decides what happens to the first line. If it is "cut" or "copy", the URLs are the rest of the block. If it is anything else, the operation is None and the whole block goes to PathsFromUriList. For a block that starts with a URL, this keeps the first file. For an unknown word such as "link", nothing is gained or lost, because LocalPathOfFileUrl yields nothing for text that is not a local file URL, and the files after it are read as they are today.

With the new parser, the first example gives Cut and still the single path /home/a.txt. The two-URL example gives /srv/one and /srv/two, and its intent is Copy because it names files and carries no cut mark. The lone URL gives one path and Copy, where it gives an empty list and None today. The plain-text form with CR LF after the header gives the same answers as the block under its own format.

Some cases must not move. A bare "cut" without any URL still counts as Cut, because the reader returns a last line that has no line end. A bare "copy" leaves an empty remainder, so it names no paths and the intent is None. An empty block yields no operation and no URLs. Plain text without the header line is still ignored, so ordinary copied text that happens to contain a file URL does not become a file paste.

The precedence between the formats also stays. If text/uri-list is present it decides the paths, even when it yields none, and the copied-files block is only the fallback. I put that rule into uriListPathsOf, whose empty optional means that the format is absent, as opposed to present with no usable paths. ClipboardIntentOf can then reuse the block it has already parsed. At present it calls LocalPathsFromMimeData, which fetches the same copied-files data a second time when there is no URI list.

The limits in PathsFromUriList keep their place and their meaning. One consequence is worth knowing: a block that names no operation now counts its first URL too, so a list that exceeds kMaxUriListPaths only because of that line is refused whole. That is the documented rule applied to the real number of files, and I do not want an exception for it.

On the outgoing side, MimeDataFromDataObject spells out the same words when it fills the clipboard. I move that into copiedFilesBlock, next to the parser, and let both share the constants for the operation words. The bytes written do not change: the word, then '\n' and a URL for each path, with no line end after the last one. Being tolerant when reading is no reason to write anything different, since other programs may be as strict as this code is now.

Tests should pin the CR LF cut block under its own format and in plain text, checking both the intent and the paths. They should also cover a block of two URLs without an operation word, a lone URL, a bare "cut" and a bare "copy". A round trip through MimeDataFromDataObject with the Cut intent, compared byte for byte on the copied-files format, would guard the outgoing side. One more case with both a URI list and a copied-files block naming different files would hold the precedence in place.

@@ -4,7 +4,8 @@
  * the identifier-list block through unchanged. It turns the file-drop block into a URI list, plain
  * text and, for clipboard use, the copied-files and cut-selection formats. Incoming,
  * LocalPathsFromMimeData and ClipboardIntentOf read those formats back, preferring the URI list
- * and falling back to the copied-files lines.
+ * and falling back to the copied-files lines. Those go through one parser, which reads LF and
+ * CR LF line ends alike and keeps every URL of a block that names no operation.
  */
 #include "shell/dragdrop/MimeDataBridge.h"
 
@@ -19,8 +20,16 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
+
+// The words of the copied-files format: the operation on its first line, and
+// the line that goes before it when the format travels as plain text.
+constexpr const char* kCopyOperation = "copy";
+constexpr const char* kCutOperation = "cut";
+constexpr const char* kPlainTextHeader = "x-special/nautilus-clipboard";
 
 bool getBlock(IDataObject* dataObject, std::uint16_t number, QByteArray& bytes)
 {
@@ -43,16 +52,89 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
-// "copy"/"cut", then the URLs: the copied-files format, or the same lines in
-// plain text after a "x-special/nautilus-clipboard" line, which some file
-// managers offer instead.
-QByteArray copiedFilesOf(const QMimeData* mimeData)
+// Hands out the lines of a block in turn, each without its line end and
+// surrounding white space, so that LF and CR LF blocks read alike.
+class TLineReader
+{
+  public:
+    explicit TLineReader(const QByteArray& block) : m_block(block) {}
+
+    // False once the block is used up.
+    bool next(QByteArray& line)
+    {
+        if (m_at >= m_block.size())
+            return false;
+        qsizetype end = m_block.indexOf('\n', m_at);
+        if (end < 0)
+            end = m_block.size();
+        line = m_block.mid(m_at, end - m_at).trimmed();
+        m_at = end + 1;
+        return true;
+    }
+
+    // The bytes after the lines already handed out, as they are.
+    QByteArray rest() const { return m_block.mid(m_at); }
+
+  private:
+    QByteArray m_block;
+    qsizetype m_at = 0;
+};
+
+// What a copied-files block says. The operation is None when the first line
+// is not an operation word; that line then stays with the URLs.
+struct TCopiedFiles {
+    TClipboardIntent operation = TClipboardIntent::None;
+    QByteArray urls;
+};
+
+TClipboardIntent operationOfWord(const QByteArray& word)
+{
+    if (word == kCutOperation)
+        return TClipboardIntent::Cut;
+    return word == kCopyOperation ? TClipboardIntent::Copy : TClipboardIntent::None;
+}
+
+TCopiedFiles parseCopiedFiles(const QByteArray& block)
+{
+    TCopiedFiles copied;
+    TLineReader reader(block);
+    QByteArray word;
+    if (!reader.next(word))
+        return copied;
+    copied.operation = operationOfWord(word);
+    copied.urls = copied.operation == TClipboardIntent::None ? block : reader.rest();
+    return copied;
+}
+
+// The block parseCopiedFiles reads: LF between the lines, none after the last.
+QByteArray copiedFilesBlock(const QList<QByteArray>& paths, TClipboardIntent operation)
+{
+    QByteArray block = operation == TClipboardIntent::Cut ? kCutOperation : kCopyOperation;
+    for (const QByteArray& path : paths)
+        block += '\n' + fileUrl(path);
+    return block;
+}
+
+// The copied-files format, or the same lines in plain text after the
+// kPlainTextHeader line, which some file managers offer instead.
+TCopiedFiles copiedFilesOf(const QMimeData* mimeData)
 {
     if (mimeData->hasFormat(QString::fromLatin1(kGnomeCopiedFilesMimeType)))
-        return mimeData->data(QString::fromLatin1(kGnomeCopiedFilesMimeType));
-    const QByteArray text = mimeData->data(QStringLiteral("text/plain"));
-    const QByteArray header = "x-special/nautilus-clipboard\n";
-    return text.startsWith(header) ? text.mid(header.size()) : QByteArray();
+        return parseCopiedFiles(mimeData->data(QString::fromLatin1(kGnomeCopiedFilesMimeType)));
+    TLineReader reader(mimeData->data(QStringLiteral("text/plain")));
+    QByteArray header;
+    if (!reader.next(header) || header != kPlainTextHeader)
+        return {};
+    return parseCopiedFiles(reader.rest());
+}
+
+// The paths of the URI list; no value when that format is not offered, which
+// differs from a list that yields no paths.
+std::optional<QList<QByteArray>> uriListPathsOf(const QMimeData* mimeData)
+{
+    if (!mimeData->hasFormat(QString::fromLatin1(kUriListMimeType)))
+        return std::nullopt;
+    return PathsFromUriList(mimeData->data(QString::fromLatin1(kUriListMimeType)));
 }
 
 } // namespace
@@ -72,10 +154,10 @@
     if (uriList.size() > kMaxUriListBytes)
         return {};
     QList<QByteArray> paths;
-    for (QByteArray line : uriList.split('\n')) {
-        // trimmed() removes the CR of CRLF lines. Lines starting with '#' are comments, and URLs
-        // that are not local files are dropped without counting toward the limit.
-        line = line.trimmed();
+    TLineReader reader(uriList);
+    for (QByteArray line; reader.next(line);) {
+        // Lines starting with '#' are comments, and URLs that are not local files are dropped
+        // without counting toward the limit.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (const std::optional<QByteArray> path = LocalPathOfFileUrl(line))
@@ -108,10 +190,8 @@
             lines.append(FileNameForDisplay(path));
         mimeData->setText(lines.join(QLatin1Char('\n')));
         if (intent != TClipboardIntent::None) {
-            QByteArray copied = intent == TClipboardIntent::Cut ? "cut" : "copy";
-            for (const QByteArray& path : paths)
-                copied += '\n' + fileUrl(path);
-            mimeData->setData(QString::fromLatin1(kGnomeCopiedFilesMimeType), copied);
+            mimeData->setData(QString::fromLatin1(kGnomeCopiedFilesMimeType),
+                              copiedFilesBlock(paths, intent));
             if (intent == TClipboardIntent::Cut)
                 mimeData->setData(QString::fromLatin1(kKdeCutSelectionMimeType), "1");
         }
@@ -125,29 +205,27 @@
         return {};
     // The URI list wins whenever it is present, even if it yields no paths; the copied-files lines
     // are only a fallback.
-    if (mimeData->hasFormat(QString::fromLatin1(kUriListMimeType)))
-        return PathsFromUriList(mimeData->data(QString::fromLatin1(kUriListMimeType)));
-    const QByteArray copied = copiedFilesOf(mimeData);
-    // The first line is the operation word, so a block holding only "copy" has no paths.
-    const qsizetype firstLineEnd = copied.indexOf('\n');
-    if (firstLineEnd < 0)
-        return {};
-    return PathsFromUriList(copied.mid(firstLineEnd + 1));
+    if (const std::optional<QList<QByteArray>> listed = uriListPathsOf(mimeData))
+        return *listed;
+    // The operation word is not among the URLs, so a block holding only "copy" has no paths.
+    return PathsFromUriList(copiedFilesOf(mimeData).urls);
 }
 
 TClipboardIntent ClipboardIntentOf(const QMimeData* mimeData)
 {
     if (!mimeData)
         return TClipboardIntent::None;
-    const QByteArray copied = copiedFilesOf(mimeData);
-    // The bare "cut" check accepts a cut that lists no URLs.
-    if (copied.startsWith("cut\n") || copied == "cut")
+    const TCopiedFiles copied = copiedFilesOf(mimeData);
+    // The word alone is enough: a cut that lists no URLs is still a cut.
+    if (copied.operation == TClipboardIntent::Cut)
         return TClipboardIntent::Cut;
     if (mimeData->data(QString::fromLatin1(kKdeCutSelectionMimeType)) == "1")
         return TClipboardIntent::Cut;
     // Without a cut mark, the intent is Copy only when there are local paths to paste.
-    return LocalPathsFromMimeData(mimeData).isEmpty() ? TClipboardIntent::None
-                                                      : TClipboardIntent::Copy;
+    // They are chosen as in LocalPathsFromMimeData, from the block parsed above.
+    const std::optional<QList<QByteArray>> listed = uriListPathsOf(mimeData);
+    const QList<QByteArray> paths = listed ? *listed : PathsFromUriList(copied.urls);
+    return paths.isEmpty() ? TClipboardIntent::None : TClipboardIntent::Copy;
 }
 
 std::uint32_t KeyStateFromQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
